An alert's text cannot be taken out of its box from the keyboard: on a Linux desktop, pressing the standard Copy shortcut in an open alert does not copy the alert. Someone who wants to search for the message or pass it on has to retype it.

Copy should put the message and the text under it on the clipboard, separated by a blank line, or just the message when there is nothing under it. If the user has selected part of the text, only that part is copied. Copying must neither close nor answer the alert.

presenter() gives the QMessageBox its buttons, makes the first one the default and the last one the Escape button, then goes straight on to preparing the answer callback. Nothing at that point concerns the Copy key, and QMessageBox does not fill the gap by itself: its built-in handling of Copy, which puts the whole box on the clipboard, is compiled for Windows only. On a Linux desktop, the key therefore leaves the clipboard alone unless a label happens to hold a selection. An alert is exactly the kind of text that people want to quote, so I want the key to work here.

The simplest alternative is to make the labels selectable by mouse and leave the rest to Qt. That still asks the user to drag over the message and the informative text separately, because they are two labels, and it does nothing for someone who stays on the keyboard. A subclass of QMessageBox that overrides keyPressEvent would also work, but it is a whole class for one key. A QShortcut owned by the box is smaller: it uses QKeySequence::Copy, so it follows the platform's own bindings, and it is destroyed with its parent. Its default context is the window, so it works whichever button has the focus.

The shortcut does have one side effect that I must handle. Some styles probably make message box labels selectable already, and a window shortcut can take the key before the focused label sees it. If I always copied the whole alert, a user who had selected one name would get everything instead. So texteACopier() first looks through the box's QLabel children and returns the selection of the first one that has any. QLabel returns the breaks inside such a selection as Unicode paragraph or line separators, which many programs paste badly, so both become ordinary newlines.

Without a selection, the text comes from text() and informativeText() on the box itself, read when the key is pressed. That avoids keeping a copy of the Alerte in the lambda, and what is copied is what the box holds at that moment. Empty parts are dropped before the join, so an alert with no informative text does not end in a stray blank line. If everything is empty, the clipboard is left as it is, since replacing the user's previous copy with nothing would be a loss.

Take a message "Quit now?" with the informative text "Two updates are running." and no selection. At present, Ctrl+C on Linux leaves the clipboard with whatever it held before. With the shortcut, it holds "Quit now?", a blank line, then "Two updates are running.". With the same message and an empty informative text, it holds "Quit now?" alone. If only "Two updates" is selected, the clipboard gets just those two words.

The answer path must not notice any of this. Callers act on the rank: the quit confirmation treats rank 0 as yes, and the Applications-folder check does the same with rank 1, so a copy that ended the dialog would be a serious mistake. The shortcut's handler only reads the labels and writes to the clipboard. It neither clicks a button nor closes the box, so the box stays open and the callback stays unused until a real answer comes. I also turn off auto-repeat, because holding the key down has no reason to write the same text again and again.

The lambda captures the box by reference. This is safe because the shortcut is a child of the box and the box is also the context object of the connection, so the handler cannot run once the box is gone. I place the call right after the Escape button is set, while the box is still being put together. The description at the top of the file gets a sentence about Copy, since this is now part of what an open box does.

A test should open an alert in a mode that asks the user, send the Copy key and compare the clipboard with the two texts joined by a blank line. It should then repeat this with an empty informative text, and with a selection made in a label, ideally one that spans a line break. Each case should also check that the box is still visible and that the callback has not been called after the event loop has run. The window has to be active for the shortcut to fire, so the test probably needs to wait for that first.

@@ -3,7 +3,8 @@
  * AlertesSysteme::presenter builds an application-modal box and keeps a weak pointer to it, so
  * repeindre() can recolour the boxes still open. It sends the chosen button's rank through a
  * queued call, so the rank never arrives before presenter() returns. demander() wraps presenter()
- * in an awaiter that resumes with that rank.
+ * in an awaiter that resumes with that rank. The Copy shortcut pressed in an open box puts its
+ * text on the clipboard and leaves the box open.
  */
 #include "Alertes.h"
 
@@ -11,12 +12,14 @@
 #include "PremierPlan.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <coroutine>
@@ -35,6 +38,39 @@
 {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [reponse = std::move(reponse), rang] { reponse(rang); }, Qt::QueuedConnection);
+}
+
+// What Copy takes from a box: the part selected in one of its labels, otherwise the message and
+// the text under it, separated by a blank line.
+QString texteACopier(const QMessageBox &boite)
+{
+    const QList<QLabel *> etiquettes = boite.findChildren<QLabel *>();
+    for (const QLabel *const etiquette : etiquettes) {
+        if (!etiquette->hasSelectedText())
+            continue;
+        // A label gives the line breaks of its selection as Unicode separators.
+        QString selection = etiquette->selectedText();
+        selection.replace(QChar::ParagraphSeparator, u'\n');
+        selection.replace(QChar::LineSeparator, u'\n');
+        return selection;
+    }
+    QStringList parties{boite.text(), boite.informativeText()};
+    parties.removeAll(QString());
+    return parties.join(u"\n\n"_s);
+}
+
+// QMessageBox copies its text by itself on Windows only. The shortcut belongs to the box and
+// never answers it.
+void rendreCopiable(QMessageBox &boite)
+{
+    auto *const copie = new QShortcut(QKeySequence::Copy, &boite);
+    copie->setAutoRepeat(false);
+    QObject::connect(copie, &QShortcut::activated, &boite, [&boite] {
+        const QString texte = texteACopier(boite);
+        // Nothing to copy: what the user had copied before stays.
+        if (!texte.isEmpty())
+            QGuiApplication::clipboard()->setText(texte);
+    });
 }
 
 } // namespace
@@ -123,6 +159,7 @@
             boite->setDefaultButton(bouton);
     }
     boite->setEscapeButton(boutons.constLast());
+    rendreCopiable(*boite);
 
     // Answered once: by a button, or unanswered when the box goes without one.
     auto restante = std::make_shared<std::function<void(int)>>(std::move(reponse));
